Test configs can mix UTF-8 lines with a line that holds a lone Windows-1252 byte. `encodeText` handles such text badly for UTF-16 and Windows-1252: a lone `\xE9` before a line break swallows the break and comes out as an unrelated character. We want any byte outside well-formed UTF-8 to count as the Windows-1252 character it stands for, so that mixed text keeps its meaning and its line structure. Overlong forms, surrogates and values above U+10FFFF count as malformed. Bytes without a Windows-1252 character still become U+FFFD, or '?' in Windows-1252. Both UTF-8 outputs and well-formed input stay unchanged.

`encodeText` takes a string that is supposed to be UTF-8 and turns it into one of five encodings. The two UTF-8 cases do not look inside the text, while the UTF-16 and `Ansi` cases both go through `decodeUtf8` first. What happens to a byte that is not valid UTF-8 is therefore decided in that one function, and the two groups of encodings already treat such a byte very differently.

The need is real for this program. The livery scan tests build a config whose section title is UTF-8 and whose last comment line ends in a lone `\xE9`, so mixed text is an input that the builder is given on purpose. That text is probably written as plain UTF-8 today, which works because the bytes pass straight through. Asking for the same content in another encoding gives a file that no longer says what the test author wrote.

The cause is that `decodeUtf8` trusts the lead byte. It derives `len` from the top bits of `c`, checks that `i + len` does not go past the end, and then combines the following bytes without asking whether they are continuation bytes. The comment above the function promises U+FFFD for a broken sequence, but that holds only when the lead byte is impossible or the text is too short.

Take the three bytes E9 0D 0A, which are a lone `\xE9` and a CRLF. E9 matches the three-byte pattern and three bytes are available, so the present code computes 0x09 shifted left by 12, plus 0x0D shifted left by 6, plus 0x0A. The result is the single code point U+934A. In little-endian UTF-16 that is 4A 93, and in Windows-1252 it is one '?'. The line break is gone in both, so the next line of the config becomes part of the comment.

The damage does not need a line end. In `St\xE4dte` the byte E4 absorbs the letters d and t and gives U+4934, so the word decodes as S, t, U+4934 and e. A lone `\x80` fails more mildly: it cannot start a sequence, so it becomes U+FFFD and then '?' in Windows-1252, although 0x80 is the euro sign in that very code page.

Checking the continuation bytes and pushing U+FFFD on failure would be the smallest remedy. It would save the line break, but the accented letter would still be lost, and the `Ansi` output would hold '?' where the input already held the right byte. Since the stray bytes in these configs are meant as Windows-1252, I prefer to read them that way. The table needed for it, `kCp1252High`, is already here for the opposite direction.

A separate encoding value or an extra argument for mixed text is another possibility, but it would change the interface declared in the header for something that can be decided from the bytes alone. Well-formed UTF-8 decodes as before, so callers that pass proper text have nothing to choose. I therefore keep the signature of `encodeText` and change only how the text is decoded.

I split the work into two small helpers. `utf8SequenceLength` returns the length of the well-formed sequence at a position, or 0 when there is none, and `fromCp1252` maps a single byte to its code point. The decoding loop keeps its shape: a length of 0 pushes the mapped byte and moves on by one, and any other length goes to the existing assembly of the code point. The function becomes `decodeMixed`, because the old name would now be misleading, and its two uses in `encodeText` follow. The table has to move above the decoder so that `fromCp1252` can use it.

The length check has to be strict, not just a test of the top two bits of each continuation byte. C0 and C1 start only overlong forms, and lead bytes above F4 start only values beyond U+10FFFF, so both are refused at once. For E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values above the Unicode limit. After that, the remaining bytes need only the ordinary continuation test.

That strictness also matters for the UTF-16 output. Today ED A0 80 decodes to U+D800 and is written as a lone surrogate. F4 90 80 80 decodes to 0x110000, and the surrogate arithmetic turns that into DC00 DC00, which is not a pair at all. With the new check neither sequence counts as UTF-8, so each byte is read separately. ED A0 80 becomes U+00ED, U+00A0 and U+20AC, which UTF-16 can represent.

With the new lines, E9 0D 0A decodes to U+00E9, U+000D and U+000A. Windows-1252 output is E9 0D 0A again, and little-endian UTF-16 is E9 00 0D 00 0A 00 after the byte order mark. `St\xE4dte` keeps all its letters, and its UTF-8 spelling with C3 A4 gives the same U+00E4, so both spellings of the word come out alike in the converted file. The lone `\x80` becomes U+20AC and returns to 0x80 in the `Ansi` form.

Two limits remain, and I accept them. Five bytes, 81, 8D, 8F, 90 and 9D, have no character in the table, so `fromCp1252` gives U+FFFD for them and they still end as '?' in Windows-1252. Also, two neighbouring Windows-1252 bytes can happen to form valid UTF-8: C3 A9 always means U+00E9 here, never two separate characters. UTF-8 has to win in that case, because it is the normal input of this function.

The `Utf8` and `Utf8Bom` cases must go on returning the bytes as they stand. Repairing stray bytes there would look consistent, but it would remove the only way for `write` to produce a file that really is mixed, which is what the existing scan test is about. I state this in a comment at the `Utf8` case, and I add the reading of stray bytes to the description at the top of the file, because the behaviour now differs by encoding on purpose.

A test should pin the E9 0D 0A example in `Ansi` and in both UTF-16 byte orders, with the CRLF intact. It should also cover a lone `\x80`, one unassigned byte such as `\x81`, and a truncated sequence at the end of the text, for instance a final E2 82, which now gives U+00E2 and U+201A. Finally, it should hold C3 A9 and a four-byte character such as U+1F600 to their present output, and check that both UTF-8 forms leave a stray byte untouched. It remains to be checked that no existing test relies on U+FFFD for a byte that Windows-1252 can represent.

@@ -2,6 +2,8 @@
  * Produces aircraft.cfg text and its encodings for tests. AircraftCfgBuilder collects lines from
  * general, section and line in call order, and text joins them with CRLF. write encodes that text
  * as UTF-8, UTF-8 with BOM, UTF-16 in either byte order, or Windows-1252 before writing it.
+ * The text may mix UTF-8 with stray Windows-1252 bytes: the UTF-8 forms keep those bytes, and the
+ * other forms convert them as the characters they stand for.
  * cfgLines splits text back into lines, and makeTextureFolder creates texture folders beside a
  * cfg.
  */
@@ -18,20 +20,61 @@
 
 namespace {
 
-// Decodes UTF-8 into code points; a broken sequence gives U+FFFD.
-std::vector<char32_t> decodeUtf8(const std::string& text) {
+// Windows-1252 bytes 0x80..0x9F (0 where the code page has no character).
+constexpr std::array<char32_t, 32> kCp1252High{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The code point of one Windows-1252 byte; a byte without a character gives U+FFFD.
+char32_t fromCp1252(unsigned char byte) {
+  if (byte < 0x80 || byte >= 0xA0) return byte;
+  const char32_t cp = kCp1252High[byte - 0x80];
+  return cp != 0 ? cp : 0xFFFD;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at text[i], or 0 when there is none.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t i) {
+  const auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  // 80..BF only continue a sequence, C0 and C1 start only overlong forms, and F5..FF would lead
+  // beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - i < len) return 0;
+
+  // Four lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  const unsigned char second = byteAt(i + 1);
+  if (second < low || second > high) return 0;
+
+  for (std::size_t k = 2; k < len; ++k)
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+  return len;
+}
+
+// Decodes text into code points: well-formed UTF-8 as such, and each byte outside it as one
+// Windows-1252 character.
+std::vector<char32_t> decodeMixed(const std::string& text) {
   std::vector<char32_t> out;
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // The lead byte sets the length. A byte that cannot start a sequence, or a sequence too near
-    // the end, gives U+FFFD, and decoding resumes at the next byte. For example, C3 A9 gives (0x03
-    // << 6) | 0x29 = U+00E9.
-    std::size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    if (len == 0 || i + len > text.size()) {
-      out.push_back(0xFFFD);
+    const std::size_t len = utf8SequenceLength(text, i);
+    if (len == 0) {
+      // A stray byte stands alone, and decoding resumes at the next byte. For example, E9 0D 0A
+      // gives U+00E9 and keeps the line break.
+      out.push_back(fromCp1252(c));
       ++i;
       continue;
     }
+    // UTF-8 wins where both readings fit: C3 A9 gives (0x03 << 6) | 0x29 = U+00E9, not two
+    // Windows-1252 characters.
     char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
     for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     out.push_back(cp);
@@ -45,12 +88,6 @@
   out.push_back(bigEndian ? hi : lo);
   out.push_back(bigEndian ? lo : hi);
 }
-
-// Windows-1252 bytes 0x80..0x9F (0 where the code page has no character).
-constexpr std::array<char32_t, 32> kCp1252High{
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 char toCp1252(char32_t cp) {
   // ASCII and U+00A0..U+00FF keep their byte value. Other code points are searched in the table,
@@ -66,6 +103,8 @@
 std::string encodeText(const std::string& utf8, CfgEncoding encoding) {
   switch (encoding) {
     case CfgEncoding::Utf8:
+      // Both UTF-8 forms keep the bytes as they stand, stray ones included, so that a file of
+      // mixed encodings can be written.
       return utf8;
     case CfgEncoding::Utf8Bom:
       return "\xEF\xBB\xBF" + utf8;
@@ -75,7 +114,7 @@
       std::string out;
       // A byte order mark leads the text in both UTF-16 forms.
       appendUtf16(out, 0xFEFF, big);
-      for (char32_t cp : decodeUtf8(utf8)) {
+      for (char32_t cp : decodeMixed(utf8)) {
         if (cp >= 0x10000) {
           // Code points above U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
           // which gives 0xD83D and 0xDE00.
@@ -90,7 +129,8 @@
     }
     case CfgEncoding::Ansi: {
       std::string out;
-      for (char32_t cp : decodeUtf8(utf8)) out.push_back(toCp1252(cp));
+      // A stray byte that stands for a character comes back as the same byte.
+      for (char32_t cp : decodeMixed(utf8)) out.push_back(toCp1252(cp));
       return out;
     }
   }
